When a test project folder is incomplete, the error names just one missing file, even if several are gone. Whoever repairs the folder then finds the gaps one run at a time. The message should name every missing file, and stay unchanged when exactly one is missing.

When the folder holds some of the project's files but not all of those that `opcoes` asks for, `faltam` is not empty and an `ErroProjecto` is thrown. Its text uses only `faltam.front()`. `faltam` is a collection of paths, so the other missing names are already known at that point and are simply dropped. Two of the benchmarks and the demonstration call `reutiliza_ou_cria` on folders that outlive a run, so a person may well have to repair such a folder by hand. Today that person restores one file, runs again, and learns about the next.

I want the message to carry the whole list. Portuguese needs a different verb and noun for one file and for several, and the names need separators, so I put the wording in a small helper, `texto_do_que_falta`, in the anonymous namespace. That keeps the throw a single readable expression. Appending the extra names after the existing singular phrase would be shorter, but it would read badly. Throwing a different exception type, or attaching the list as data, would need a header change that a better message does not justify.

Suppose the folder is `/p` and only `/p/log.mdb` is missing. The message ends with "falta o ficheiro /p/log.mdb." both now and afterwards. If `/p/log.mdb` and `/p/estr_l.ebd` are missing, in that order, the present text still ends with "falta o ficheiro /p/log.mdb.", while the new one ends with "faltam os ficheiros /p/log.mdb e /p/estr_l.ebd.". With three or more names, commas separate them and " e " stands before the last.

The helper never receives an empty list, because the throw is guarded by `!faltam.empty()`. It keeps the order of `faltam`, so the file named today still comes first. The condition for throwing and the exception type do not change. A caller that matches the singular phrase would notice the plural when several files are missing; I should check that no test does so. A test should pin the exact singular text for one missing file, and the presence of each name when two and three are missing.

@@ -96,6 +96,21 @@
         obra.renomeados.push_back(final);
         remove_nosso(files, temporario);  // what is left: its companion lock
     }
+}
+
+// What an incomplete project lacks, as the message says it: "falta o
+// ficheiro A", or "faltam os ficheiros A, B e C", in the order given.
+// `faltam` has at least one name.
+std::string texto_do_que_falta(const std::vector<std::string>& faltam) {
+    std::string texto = faltam.size() == 1 ? "falta o ficheiro " : "faltam os ficheiros ";
+    for (std::size_t i = 0; i < faltam.size(); ++i) {
+        if (i > 0) {
+            const bool ultimo = i + 1 == faltam.size();
+            texto += ultimo ? " e " : ", ";
+        }
+        texto += faltam[i];
+    }
+    return texto;
 }
 
 }  // namespace
@@ -174,7 +189,7 @@
     if (!algum) return cria_projecto(pasta, opcoes);
     if (!faltam.empty()) {
         throw ErroProjecto("O projecto de teste em " + pasta +
-                           " está incompleto: falta o ficheiro " + faltam.front() + ".");
+                           " está incompleto: " + texto_do_que_falta(faltam) + ".");
     }
     Projecto projecto;
     projecto.pasta = pasta;
